The server tests say little about what other workstations see of a write batch while it is open. We want them to pin that pending writes stay unseen until a checkpoint or the end of the outermost batch, in held batches too. They should also pin that a checkpoint on a lost connection fails, and that only the writes of earlier checkpoints survive it. Ending the program's sessions must also be proven: today it passes even when no session was ended, so the recovery checks can succeed without a loss. The program itself stays as it is.

A write batch on a shared server makes a promise to two parties. The program gets one transaction for many small writes, and the other workstations see none of those writes until they are committed. The tests have a side connection that plays the other workstation, so they can check the second half of the promise directly. At the moment they mostly use it after everything is over, when a premature commit and a proper one can look the same.

The held-batch test shows the gap well. It writes Gatineau as company 2's city, closes the record set, and then checks only that company 1's city is read afresh as Aylmer. Nothing asks the side connection about company 2. If updateFieldNow committed at once inside a held batch, or if the write were never committed, those lines would pass just the same.

The lost-connection test is in better shape, because its last check expects company 1 back at Ottawa. A write of Lost that had been committed too early would show up there. It would show up only at the end, though, after a reconnection and two further writes, and a reader would have to work out which step went wrong. Asking the side connection right after the first write puts the failure where it belongs.

The helper that ends the program's sessions has a different weakness. dropProgramSessions runs a SELECT over pg_stat_activity and relies on sideExec, which checks only that the statement was accepted. A SELECT that matches no row is accepted too. If the program held no session at that moment, the helper would report success, and the read that is meant to recover from a loss would simply be an ordinary read on a connection nobody had touched.

There is also a question of timing. pg_terminate_backend called with just a pid sends a signal and returns, so the backend may still be alive when the helper comes back. For a plain read that hardly matters, since it gets the right answer either way. For a checkpoint it matters a great deal: a COMMIT that reaches the backend before the signal is acted on could succeed, and a test that expects it to fail would then pass or fail by luck.

So I make the helper prove its effect. It collects the rows returned by the terminating SELECT and expects at least one. Then it asks for the remaining sessions until there are none, pausing 0.05 seconds between questions for at most 100 rounds, which is five seconds of waiting. A final expectation reports sessions that are still there after that. I restrict the condition to backend_type 'client backend', because an autovacuum worker in the same database could otherwise count as an ended session or keep the wait going.

PostgreSQL 14 and later can wait inside pg_terminate_backend through a timeout argument, which would be shorter. I prefer the loop because the test server uses whichever installation it finds, and a test helper should not impose a newer version for the sake of a few lines. The pause uses pg_sleep on the side connection, so no further header is needed. Each question is a statement of its own, so it sees the current state of the activity view.

For the visibility checks I want one small function that returns the first column of a side query as a QStringList, and a second one that reads the cities in CompanyID order. The lost-connection test already spells that loop out by hand, and the new checks need the same answer many times. With the helper, that test's last comparison keeps its three expected values, and a refused query is still reported as a failure, with the server's message added. The comparison is between QStrings, so Ottawa and ottawa remain distinct even though the database compares them without regard to case.

The first new test follows one batch through its stages. The seeded cities are Ottawa, ottawa and Kingston. After Hull is written to company 1, the side must still read exactly those three. After commit it must read Hull, ottawa, Kingston. Then Gatineau is written to company 2 inside a nested batch, and when the nested scope closes the side must still read Hull, ottawa, Kingston. Only when the outer scope closes does it read Hull, Gatineau, Kingston.

The nested step deserves its place because it is the easiest to get wrong. databaseControl documents that batches nest and that pending writes are committed when the outermost one ends. A helper routine that opens its own WriteBatch while its caller already has one relies on exactly that. If the inner destructor committed, the caller's transaction would be split without any error, and only another connection can notice.

The second new test covers the checkpoint that cannot be made. It writes Hull to company 1 and commits, then writes Lost to company 2, ends the program's sessions and calls commit again. The contract of commitWriteBatch is that it throws when the commit fails, with the batch's writes undone, so I expect a QmError. The side must then read Hull, ottawa, Kingston: the first checkpoint stands and the second write is gone.

I do not assert the wording of that error. The existing test already checks that a write on a lost connection speaks of the connection and says the change was not saved, but the text for a failed commit is not documented, and it would be guesswork to fix it here. For the same reason I keep to the exception type and to what the server holds afterwards. The batch scope also ends after the failed commit, and its destructor must not bring the lost write back, which is why the cities are read after the scope has closed.

In the held-batch test I add the missing question about company 2. Before a checkpoint the side must still read ottawa, and after batch.commit() it must read Gatineau. This belongs in that test, because a held batch opens its transaction at once and again after each commit, so its writes take a slightly different route from those of an ordinary batch. The earlier expectations on Aylmer stay in front of it and are not affected, since the additional commit comes after them.

None of the side queries can block on the program's row locks: they are plain reads, and PostgreSQL lets readers see the last committed version of a row while another session holds a pending update. I have also avoided side updates to rows that the program has written and not yet committed, which really would wait. The opening comment of the file lists what the tests cover, so it should mention the visibility of a batch as well.

@@ -4,8 +4,8 @@
  * schema and a few rows, written over a second named Qt connection. The program's own connection
  * is made through connect(), and its results are checked against what the side connection sees.
  * The tests cover connection error texts, case-insensitive text, write-back to keyless rows,
- * recovery from dropped sessions inside and outside a WriteBatch, and the reuse of reads in a held
- * batch.
+ * recovery from dropped sessions inside and outside a WriteBatch, what other workstations see of a
+ * batch before and after it commits, and the reuse of reads in a held batch.
  */
 #include "context/AppContext.h"
 #include "data/ClientDatabaseSchema.h"
@@ -87,8 +87,33 @@
     void dropProgramSessions() {
         // Runs from the side connection and spares that connection's own backend, so only the
         // program's sessions are ended.
-        sideExec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                "datname = current_database() AND pid <> pg_backend_pid()"));
+        const QString sessions =
+            QStringLiteral("FROM pg_stat_activity WHERE datname = current_database() AND "
+                           "pid <> pg_backend_pid() AND backend_type = 'client backend'");
+        // Ending no session at all would let a test of recovery pass without any loss.
+        EXPECT_FALSE(
+            sideColumn(QStringLiteral("SELECT pg_terminate_backend(pid) ") + sessions).isEmpty());
+        // The server only signals the backends, so this waits, five seconds at most, until they
+        // are gone.
+        const QString left = QStringLiteral("SELECT pid ") + sessions;
+        for (int round = 0; round < 100 && !sideColumn(left).isEmpty(); ++round)
+            sideExec(QStringLiteral("SELECT pg_sleep(0.05)"));
+        EXPECT_TRUE(sideColumn(left).isEmpty());
+    }
+
+    // The first column of a query on the side connection, as text: what
+    // another workstation sees at this moment.
+    QStringList sideColumn(const QString& sql) {
+        QSqlQuery query(QSqlDatabase::database(m_side));
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+
+    QStringList sideCities() {
+        return sideColumn(QStringLiteral("SELECT City FROM Companies ORDER BY CompanyID"));
     }
 
     PostgresTestServer* m_server = nullptr;
@@ -237,6 +262,8 @@
         // saved. The third runs on the new connection and is committed when the batch ends.
         WriteBatch batch(db);
         db.updateFieldNow(w, QStringLiteral("City"), QStringLiteral("Lost"));
+        // Still pending in the batch, so the side does not see it even before the loss.
+        EXPECT_EQ(sideCities().value(0), QStringLiteral("Ottawa"));
         dropProgramSessions();
         db.moveNext(w);
         try {
@@ -251,15 +278,61 @@
         db.updateFieldNow(w, QStringLiteral("City"), QStringLiteral("Kept"));
     }
     db.closeRecordset(w);
-    QSqlQuery check(QSqlDatabase::database(m_side));
-    ASSERT_TRUE(check.exec(QStringLiteral("SELECT City FROM Companies ORDER BY CompanyID")));
-    QStringList cities;
-    while (check.next())
-        cities << check.value(0).toString();
     // The side sees company 1 back at its seeded Ottawa, company 2 never written, and company 3
     // holding only the last write.
-    EXPECT_EQ(cities, (QStringList{QStringLiteral("Ottawa"), QStringLiteral("ottawa"),
-                                   QStringLiteral("Kept")}));
+    EXPECT_EQ(sideCities(), (QStringList{QStringLiteral("Ottawa"), QStringLiteral("ottawa"),
+                                         QStringLiteral("Kept")}));
+}
+
+TEST_F(ServerDatabaseTest, OtherWorkstationsSeeABatchOnlyOnceItCommits) {
+    databaseControl& db = connect(m_uri);
+    ASSERT_TRUE(db.isConnected());
+    const int w =
+        db.openRecordset(QStringLiteral("SELECT Companies.* FROM Companies ORDER BY CompanyID"),
+                         databaseControl::KeysetCursor, databaseControl::OptimisticLock);
+    // What the side is expected to see, kept in step with the commits and not with the writes.
+    QStringList seen{QStringLiteral("Ottawa"), QStringLiteral("ottawa"),
+                     QStringLiteral("Kingston")};
+    {
+        WriteBatch batch(db);
+        db.updateFieldNow(w, QStringLiteral("City"), QStringLiteral("Hull"));
+        EXPECT_EQ(sideCities(), seen);
+        batch.commit();
+        seen[0] = QStringLiteral("Hull");
+        EXPECT_EQ(sideCities(), seen);
+        db.moveNext(w);
+        {
+            // The end of a nested batch commits nothing; the end of the outermost one does.
+            WriteBatch nested(db);
+            db.updateFieldNow(w, QStringLiteral("City"), QStringLiteral("Gatineau"));
+        }
+        EXPECT_EQ(sideCities(), seen);
+    }
+    seen[1] = QStringLiteral("Gatineau");
+    EXPECT_EQ(sideCities(), seen);
+    db.closeRecordset(w);
+}
+
+TEST_F(ServerDatabaseTest, ACheckpointOnALostConnectionFailsAndKeepsTheEarlierOne) {
+    databaseControl& db = connect(m_uri);
+    ASSERT_TRUE(db.isConnected());
+    const int w =
+        db.openRecordset(QStringLiteral("SELECT Companies.* FROM Companies ORDER BY CompanyID"),
+                         databaseControl::KeysetCursor, databaseControl::OptimisticLock);
+    {
+        WriteBatch batch(db);
+        db.updateFieldNow(w, QStringLiteral("City"), QStringLiteral("Hull"));
+        batch.commit();
+        db.moveNext(w);
+        db.updateFieldNow(w, QStringLiteral("City"), QStringLiteral("Lost"));
+        dropProgramSessions();
+        EXPECT_THROW(batch.commit(), QmError);
+    }
+    db.closeRecordset(w);
+    // Company 1 keeps what the first checkpoint saved; company 2's write went with the session,
+    // and the end of the batch did not bring it back.
+    EXPECT_EQ(sideCities(), (QStringList{QStringLiteral("Hull"), QStringLiteral("ottawa"),
+                                         QStringLiteral("Kingston")}));
 }
 
 TEST_F(ServerDatabaseTest, AHeldBatchAsksTheServerOnceForTheSameRead) {
@@ -303,6 +376,10 @@
     db.closeRecordset(w);
     EXPECT_EQ(city(), QStringLiteral("Aylmer"));
     EXPECT_EQ(lookedUp(), QStringLiteral("Aylmer"));
+    // The write itself reaches the other workstations only with the next checkpoint.
+    EXPECT_EQ(sideCities().value(1), QStringLiteral("ottawa"));
+    batch.commit();
+    EXPECT_EQ(sideCities().value(1), QStringLiteral("Gatineau"));
 }
 
 TEST_F(ServerDatabaseTest, AReadAheadTheServerRefusesLeavesTheBatchWhole) {
